The settings screen goes out of date while it stays alive. The push and mobile-download switches take their stored values only when the view loads, so a value changed elsewhere is still shown wrongly when the learner comes back. The sign-out label has a similar gap: if signing out leaves the screen in place, it keeps offering sign-out in red. Both switches should match the stored settings on each showing, and the label should follow the login state right after sign-out. Showing a stored value must not write settings or touch the push channel.

The screen shows two kinds of state that it does not own: the two user defaults behind the switches, and whether somebody is signed in. The present code treats them differently. The login state is read in viewWillAppear, so the label is redone on every showing. The switches are read in viewDidLoad, which runs once per screen object, and nothing reads them again afterwards.

That matters because a screen outlives a single showing. It can be covered by a pushed screen and come back, and viewWillAppear runs again while viewDidLoad does not. Anything that writes kAllowMobileDownloadKey or kReceivePushKey in the meantime leaves the switch behind the setting. Whether another screen writes these keys today still has to be checked, but the label already follows its source on each showing and the switches have no reason to be weaker.

Take a concrete case. kAllowMobileDownloadKey holds false when the view loads, so mobileDownloadSwitch is off. While the screen is covered, the key becomes true. On return, the present viewWillAppear touches only logoutLabel, so the switch still shows off. The learner who taps it to allow downloads sends on = true, and the write stores the value that was already there. With the values read again in viewWillAppear, the switch shows on before the learner touches it.

The label has a smaller hole of the same kind. signOut calls users->logout() and then pops the screen if there is a navigation controller. popViewController answers nullptr when only the root is left, and there may be no navigation controller at all. In both situations the screen stays where it is, viewWillAppear probably does not run, and the label still reads 退出登录 in red although isLogin() is already false. Tapping it again does nothing, because signOut returns early.

Reading the switches in a second place raises the question of where their description lives. Today viewDidLoad has a local array that pairs each member with its key, the rule that push defaults to on is written as tag == 0, and onSwitchChange maps the tag to a key and to a switch with its own conditionals. Copying that knowledge into viewWillAppear as well would make the next switch easy to add incompletely. I therefore want one table at file scope, kSwitches, holding the member, the key and the starting value, with the index as the tag.

The header declares pushSwitch, mobileDownloadSwitch and both keys as public, so a file-local table can use pointers to data members without any change to the class. The same holds for the two helpers, showStoredValues and showLoginState: they are free functions in an anonymous namespace that receive the screen or the label. I prefer that to new private methods, because those would need declarations in the header for something only this file uses.

The main risk in refreshing a switch from code is feedback: a refresh must not look like a learner's choice. The connection listens to ToggleSwitch::clicked, and setChecked() emits toggled() but not clicked(). So showStoredValues can set a switch to a different value without reaching onSwitchChange, which means that it causes no SettingsWrite::set and no call to bindChannel or unbindChannel. This is the property I would protect with a comment, since connecting to toggled() later would quietly break it.

I do not make the refresh bind or unbind the push channel when the stored push value has changed. The channel follows the learner's toggle here, and whoever writes that key elsewhere is responsible for the service at that moment. Doing it on every showing would turn displaying a screen into an action.

The first visit needs care. The present code stores true under kReceivePushKey when the key is absent, and then reads the settings, so push shows on. I keep that order: the first-visit write comes first and showStoredValues(this) runs after the switches are created. The write becomes a loop over kSwitches that acts only where startsOn is true, so kAllowMobileDownloadKey is still not written when it is missing. The read in viewDidLoad stays useful even though viewWillAppear repeats it, because view() can load the screen without showing it.

A disk that refuses the first write is the other case. The key stays absent, and today the fallback tag == 0 makes push show on while mobile downloads show off. In the new read the fallback is spec.startsOn, which is true for push and false for mobile downloads, so both give the same answer as before. It also holds on later showings, because each read passes the same fallback.

For a refused toggle I leave the behaviour alone. If the learner turns push off and SettingsWrite::set answers false, the switch is set back with setChecked(!on), here true, the error shows, and the function returns before the push channel is reached. Reading the stored value back would also work for a real click, but !on is already the state before the click, and keeping it avoids changing what a direct call to onSwitchChange does. Only the lookup of the switch changes.

The tag check becomes a range check against the table size. With two entries, tag -1 and tag 2 are ignored and tags 0 and 1 pass, exactly as tag != 0 && tag != 1 decides now. The array index is only used after that check, so a stray tag cannot read outside kSwitches.

In signOut the label is redone directly after users->logout(), when isLogin() answers false, and before the pop. When the screen does get popped, the label therefore reads 未登录 in grey while it slides away, which is accurate and harmless. didSelectRow is public and could be called before the view has loaded, when logoutLabel is still nullptr, so the call is guarded. viewWillAppear needs no such guard, as it already relies on the label existing.

A test should load and show the screen, write each key through SettingsWrite, take the screen off and show it again, and expect both switches to match. It should also check that Services::push().isBound() is the same before and after that second showing. A second test should sign out with the screen outside a navigation stack and expect the label to read 未登录 at once. The existing expectations about the first visit, a refused write and unknown tags should hold without change, and they are worth keeping next to the new ones because the table now serves all of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings table as five sections: change password, third-party bindings, the push and
- * mobile-download switches, about and feedback, and sign-out. The switches start from the app
- * settings and write back through SettingsWrite when toggled. If the write is refused, the switch
- * flips back and an error shows; the push switch also binds or unbinds the push channel. Choosing
- * a row follows its segue, except in the last section, which signs out. viewWillAppear redoes the
- * sign-out label on every showing, so it follows the current login state.
+ * mobile-download switches, about and feedback, and sign-out. The switches show the app settings
+ * and write back through SettingsWrite when toggled. If the write is refused, the switch flips
+ * back and an error shows; the push switch also binds or unbinds the push channel. Choosing a row
+ * follows its segue, except in the last section, which signs out. viewWillAppear redoes the
+ * switches and the sign-out label on every showing, so they follow the stored settings and the
+ * current login state; signing out redoes the label as well.
  */
 #include "shell/usercenter/qdsettingviewcontroller.h"
 
@@ -26,7 +27,49 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One switch of the switch section. Its index in kSwitches is its row and its tag.
+struct SwitchSpec
+{
+    ToggleSwitch *QDSettingViewController::*member;
+    const char *key;
+    bool startsOn; // what it shows while nothing is stored
+};
+constexpr SwitchSpec kSwitches[] = {
+    {&QDSettingViewController::pushSwitch, QDSettingViewController::kReceivePushKey, true},
+    {&QDSettingViewController::mobileDownloadSwitch,
+        QDSettingViewController::kAllowMobileDownloadKey, false},
+};
+constexpr int kSwitchCount = int(std::size(kSwitches));
+
+// Sets every switch to what the app settings hold now. setChecked() does not emit clicked(), so
+// nothing is written back and the push channel stays as it is.
+void showStoredValues(const QDSettingViewController *screen)
+{
+    const auto defaults = AppDirs::settings();
+    for (const SwitchSpec &spec : kSwitches) {
+        // Push shows on while nothing is stored (a full disk refused the first visit's value).
+        const bool on = defaults->value(QString::fromLatin1(spec.key), spec.startsOn).toBool();
+        (screen->*spec.member)->setChecked(on);
+    }
+}
+
+// A signed-in account sees a red sign-out label; otherwise a grey "not signed in" note.
+void showLoginState(QLabel *label)
+{
+    // Every signed-in account can sign out, whether or not it has a login name.
+    const bool signedIn = XUserManager::sharedInstance()->isLogin();
+    label->setText(signedIn ? u"退出登录"_s : u"未登录"_s);
+    label->setStyleSheet(u"color: %1;"_s.arg(
+        signedIn ? ::Style::destructiveRed().name() : ::Style::secondaryTextColor().name()));
+}
+
+} // namespace
 
 QDSettingViewController::QDSettingViewController(QWidget *parent)
     : QDUITableViewController(parent)
@@ -36,34 +79,31 @@
 
 void QDSettingViewController::viewDidLoad()
 {
-    const QString pushKey = QString::fromLatin1(kReceivePushKey);
-    // On at the first visit. A disk that refuses it keeps nothing: the next visit writes it.
-    if (!AppDirs::settings()->contains(pushKey))
-        SettingsWrite::set(pushKey, true);
-    // Read after the write above, so the first visit sees push as on.
-    const auto defaults = AppDirs::settings();
+    // A switch that starts on is stored as on at the first visit. A disk that refuses it keeps
+    // nothing: the next visit writes it.
+    for (const SwitchSpec &spec : kSwitches) {
+        const QString key = QString::fromLatin1(spec.key);
+        if (spec.startsOn && !AppDirs::settings()->contains(key))
+            SettingsWrite::set(key, true);
+    }
 
     logoutLabel = new QLabel(this);
     logoutLabel->setObjectName(u"logoutLabel"_s);
     logoutLabel->setAlignment(Qt::AlignCenter);
     logoutLabel->setFont(::Style::font(::Style::kBodyFontSize));
     logoutLabel->hide();
-    // Pairs each switch member with its settings key. The index is the tag, and onSwitchChange
-    // maps tags the same way (0 push, 1 mobile downloads).
-    const std::pair<ToggleSwitch **, const char *> switches[]
-        = {{&pushSwitch, kReceivePushKey}, {&mobileDownloadSwitch, kAllowMobileDownloadKey}};
-    for (int tag = 0; tag < 2; ++tag) {
+    // The index is the tag, which onSwitchChange looks up in the same table.
+    for (int tag = 0; tag < kSwitchCount; ++tag) {
         auto *toggle = new ToggleSwitch(this);
-        toggle->setObjectName(QString::fromLatin1(switches[tag].second));
-        // Push shows on while nothing is stored (a full disk refused the first visit's value).
-        toggle->setChecked(
-            defaults->value(QString::fromLatin1(switches[tag].second), tag == 0).toBool());
+        toggle->setObjectName(QString::fromLatin1(kSwitches[tag].key));
         toggle->hide();
         // tag is captured by value, so each switch reports its own row.
         connect(toggle, &ToggleSwitch::clicked, this,
             [this, tag](bool checked) { onSwitchChange(tag, checked); });
-        *switches[tag].first = toggle;
-    }
+        this->*kSwitches[tag].member = toggle;
+    }
+    // Read after the first visit's write above, so that visit sees push as on.
+    showStoredValues(this);
 
     // A row gets the disclosure arrow only when it has a segue. The default empty segue makes a
     // plain row.
@@ -94,12 +134,9 @@
 void QDSettingViewController::viewWillAppear(bool animated)
 {
     QDUITableViewController::viewWillAppear(animated);
-    // Every signed-in account can sign out, whether or not it has a login name.
-    const bool signedIn = XUserManager::sharedInstance()->isLogin();
-    // A signed-in account sees a red sign-out label; otherwise a grey "not signed in" note.
-    logoutLabel->setText(signedIn ? u"退出登录"_s : u"未登录"_s);
-    logoutLabel->setStyleSheet(u"color: %1;"_s.arg(
-        signedIn ? ::Style::destructiveRed().name() : ::Style::secondaryTextColor().name()));
+    // Whatever changed while the screen was covered shows now.
+    showStoredValues(this);
+    showLoginState(logoutLabel);
 }
 
 SXCellSections QDSettingViewController::buildCellObjes(const ATCModelList &)
@@ -109,15 +146,14 @@
 
 void QDSettingViewController::onSwitchChange(int tag, bool on)
 {
-    // Any tag other than 0 or 1 is ignored.
-    if (tag != 0 && tag != 1)
-        return;
-    const char *key = tag == 0 ? kReceivePushKey : kAllowMobileDownloadKey;
-    // Push and mobile downloads are stored under their own keys; a refused write is undone on
-    // screen.
-    if (!SettingsWrite::set(QString::fromLatin1(key), on)) {
+    // A tag without a switch is ignored.
+    if (tag < 0 || tag >= kSwitchCount)
+        return;
+    const SwitchSpec &spec = kSwitches[tag];
+    // Each switch is stored under its own key; a refused write is undone on screen.
+    if (!SettingsWrite::set(QString::fromLatin1(spec.key), on)) {
         // Not stored: the switch shows what is, and the push channel stays as it was.
-        (tag == 0 ? pushSwitch : mobileDownloadSwitch)->setChecked(!on);
+        (this->*spec.member)->setChecked(!on);
         ProgressHUD::showErrorWithStatus(SettingsWrite::refusedText());
         return;
     }
@@ -161,6 +197,10 @@
             QString::fromLatin1(kUserNameKey));
     }
     users->logout();
+    // The screen may stay (the root of a stack is not popped), so the label follows at once. It
+    // exists only once the view has loaded.
+    if (logoutLabel)
+        showLoginState(logoutLabel);
     // Returns to the previous screen once signed out, if there is a navigation stack.
     if (NavigationController *nav = navigationController())
         nav->popViewController(true);
